The scripted IDispatch double records each call with its arguments, but an argument passed by reference loses its value. A by-reference BSTR, VT_I2, VT_BOOL or VT_I4, or a by-reference VARIANT holding one of these, is recorded with its type and nothing more. A test therefore cannot tell which text or number the caller sent, nor a null text from an empty one. The record should carry the value that the reference points to when the call arrives. The recorded type should stay as it was passed, and by-value arguments should be recorded as they are today.

Receive turns one VARIANT into a ReceivedArgument. It copies vt and then compares v.vt for equality with VT_BSTR, VT_I2, VT_BOOL and VT_I4. An argument passed by reference has the VT_BYREF bit set in the same field, so its vt equals none of those four constants. None of the branches runs, and the record leaves Receive with only its type filled in.

Two inputs show the effect. Take a VARIANT whose vt is VT_BYREF | VT_BSTR, which is 0x4008, with pbstrVal pointing to a BSTR that holds "blue". Today the record has vt 0x4008, and its text is whatever a fresh ReceivedArgument holds, which is probably an empty string. Take another whose vt is VT_BYREF | VT_VARIANT, 0x400C, pointing to a VT_I4 VARIANT with the value 7. Today its number is never assigned. With the new code the first record has the text "blue" and the second has the number 7, while both keep the vt that they arrived with.

The null text case is the most misleading one. For a by-value BSTR, Receive sets nullText so that a null BSTR differs from an empty one. For a by-reference BSTR that assignment is skipped, so a reference to a null BSTR, a reference to an empty one and a reference to "blue" all give the same record. A test that expects empty text would pass for all three, which is worse than a visible failure because the double silently agrees with a wrong caller.

I split the reading into two small helpers. ReceiveText takes a BSTR and sets nullText and text, so the by-value and by-reference cases share the rule about embedded nulls and null strings. ReceiveValue switches on the full vt and picks the union member that belongs to it: bstrVal or pbstrVal, iVal or piVal, lVal or plVal. Receive itself keeps only the recording of vt and one call to ReceiveValue.

The obvious alternative is VariantCopyInd, which resolves references in one call. I decide against it for two reasons. It makes a copy that has to be cleared again, and it takes an extra reference on any object argument, which is unwelcome in a double whose reference count a test can read. I would also have to check that it keeps a null BSTR null instead of turning it into an empty one, and that distinction is the very thing the record must preserve. Reading through the pointer has none of these problems.

Another tempting shortcut is to mask VT_BYREF out and record the plain type. I leave vt as it was passed. Whether a caller passes by value or by reference is part of what a test may want to check, and a test that already compares vt for such an argument must keep getting the same number. For a by-reference VARIANT this means that the inner type is not recorded separately, but its text or number is.

A by-reference VARIANT needs some care because its target may itself hold a reference, for example VT_BYREF | VT_BSTR. ReceiveValue calls itself on the target, so that case is read as well. Automation does not allow a VT_BYREF | VT_VARIANT to point to another VT_BYREF | VT_VARIANT, so the recursion stops there. This also keeps a VARIANT that points to itself from recursing without end.

Following pointers adds a risk that the present code does not have. A reference whose pointer is null is recorded today without being dereferenced, and it should not start to crash the test process. The typed pointers all share storage with byref, so one check at the top of ReceiveValue covers them, and such an argument is still recorded with its type alone. A non-null pointer must refer to an initialised variable. That is a fair demand on any caller, since a real member would read or free the old value too.

The moment of reading matters as well. Invoke records the call before the hook runs, and Receive copies the text or number at that point. If the hook or the caller changes the variable later, the record still shows what was sent. I state this beside the argument loop and in the opening description, because it is a property that a test author will rely on. The order of the arguments is not affected, since the loop still walks down from cArgs.

A test should pass "blue", an empty BSTR and a null BSTR by reference and expect three different records. It should also pass VT_I2, VT_BOOL and VT_I4 by reference, with VARIANT_TRUE recorded as -1 just as it is by value. A by-reference VARIANT holding 7 and one holding a by-reference BSTR cover the recursion. One more case should overwrite the caller's variable from the hook and check that the recorded value stays the earlier one.

@@ -2,7 +2,8 @@
  * A scripted IDispatch double: Script and FailLookup register members by name, each getting a
  * DISPID from nextId_, and GetIDsOfNames maps a name to that DISPID. Invoke finds the member by
  * DISPID, records the call with its arguments, runs the hook and then fills the result from the
- * member's Answer. All shared state is guarded by mutex_. Calls and Lookups return copies of the
+ * member's Answer. A text or number passed by reference is recorded with the value it has when the
+ * call arrives. All shared state is guarded by mutex_. Calls and Lookups return copies of the
  * records, and ForgetTraffic clears them.
  */
 #include "stub/scripted_dispatch.h"
@@ -44,18 +45,54 @@
   });
 }
 
+// SysStringLen keeps embedded nulls; a null BSTR is flagged apart from empty text.
+void ReceiveText(BSTR text, ReceivedArgument* argument) {
+  argument->nullText = text == nullptr;
+  if (text) argument->text.assign(text, SysStringLen(text));
+}
+
+// Reads the text or number of v, through the pointer where v is passed by reference. Any other type
+// leaves the argument as it is.
+void ReceiveValue(const VARIANT& v, ReceivedArgument* argument) {
+  // byref shares its storage with the typed pointers below, so one check covers them all.
+  if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) return;
+  switch (v.vt) {
+    case VT_BSTR:
+      ReceiveText(v.bstrVal, argument);
+      break;
+    case VT_BYREF | VT_BSTR:
+      ReceiveText(*v.pbstrVal, argument);
+      break;
+    // VT_BOOL is read through iVal, which shares its 16 bits with boolVal, so VARIANT_TRUE is
+    // recorded as -1; piVal and pboolVal share their pointer in the same way.
+    case VT_I2:
+    case VT_BOOL:
+      argument->number = v.iVal;
+      break;
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_BOOL:
+      argument->number = *v.piVal;
+      break;
+    case VT_I4:
+      argument->number = v.lVal;
+      break;
+    case VT_BYREF | VT_I4:
+      argument->number = *v.plVal;
+      break;
+    case VT_BYREF | VT_VARIANT:
+      // The target may hold a reference of its own, but not to yet another VARIANT.
+      if (v.pvarVal->vt != (VT_BYREF | VT_VARIANT)) ReceiveValue(*v.pvarVal, argument);
+      break;
+    default:
+      break;
+  }
+}
+
 ReceivedArgument Receive(const VARIANT& v) {
   ReceivedArgument argument;
+  // The type is recorded as it was passed, with VT_BYREF where the caller set it.
   argument.vt = v.vt;
-  // SysStringLen keeps embedded nulls; a null BSTR is flagged apart from empty text.
-  if (v.vt == VT_BSTR) {
-    argument.nullText = v.bstrVal == nullptr;
-    if (v.bstrVal) argument.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
-  }
-  // VT_BOOL is read through iVal, which shares its 16 bits with boolVal, so VARIANT_TRUE is
-  // recorded as -1.
-  if (v.vt == VT_I2 || v.vt == VT_BOOL) argument.number = v.iVal;
-  if (v.vt == VT_I4) argument.number = v.lVal;
+  ReceiveValue(v, &argument);
   return argument;
 }
 
@@ -193,7 +230,8 @@
     if (params) {
       for (UINT i = 0; i < params->cNamedArgs; ++i) call.namedArguments.push_back(params->rgdispidNamedArgs[i]);
       // rgvarg holds arguments last first: f(a, b) arrives as rgvarg[0]=b, rgvarg[1]=a, so walking
-      // down from cArgs records a then b.
+      // down from cArgs records a then b. References are followed here, before the hook runs, so a
+      // later change to the caller's variable does not alter the record.
       for (UINT i = params->cArgs; i > 0; --i) call.arguments.push_back(Receive(params->rgvarg[i - 1]));
     }
     calls_.push_back(call);
